The new-vault wizard's key-length test uses a single stepped method whose default and maximum are both 256 bits. Swapped limits or an assumed 64-bit step would go unnoticed. Cover a method with a finer step and three distinct lengths, checking accepted lengths, displayed fields and hint.

The stepped cases all run against one method. It accepts 128, 192 and 256 bits and refuses lengths such as 136 and 264, so its step is 64 bits, which the hint "The key length must be divisible by 64" confirms. Its fields have the same value for maximumBits and defaultBits, 256. That leaves two mistakes undetected. KeyLengthFieldsFor could copy the default into the maximum, or the reverse, and both expectations would still hold. KeyLengthAllowed and the hint could also assume 64 bits instead of reading the method's step, and these stepped cases would still agree.

A second method with different numbers closes both gaps. I choose a default of 16 bytes, a minimum of 8, a maximum of 24 and a step of 4. In bits that is 128, 64 and 192 with a step of 32, so no two of the three lengths coincide. Changing the existing method instead would lose its current cases, so I keep it and add the new one beside it, reusing the Case struct.

The program's rule offers the minimum, then the minimum plus each multiple of the step, up to the maximum. For the new method, 96 bits is 12 bytes, one step above the minimum, and must be accepted; a fixed 64-bit step would refuse it. 80 bits is 10 bytes, a whole number of bytes that falls between two steps, so it must be refused. 32 and 224 bits lie one step outside either end, while 64 and 192 pin the ends themselves as accepted. The minimum is itself a multiple of the step, so counting steps from the minimum and plain divisibility, as the hint words it, give the same answers.

For the fields, a default wrongly copied into maximumBits gives 256 for the present method and passes, but gives 128 for the new one, where 192 is expected. The hint must end in 32 there, which ties its number to the method. This only adds expectations about behaviour the headers already describe, so nothing in the wizard itself has to change.

@@ -71,6 +71,15 @@
                {136, false}, {0, false}, {uint64_t(1) << 35, false}};
   for (const Case& c : cases) EXPECT_EQ(KeyLengthAllowed(c.bits, method), c.allowed) << c.bits;
 
+  // The step is the method's own: from 8 to 24 bytes by 4, 96 and 160 bits are offered, which a
+  // step of 8 bytes would refuse. 80 bits is a whole number of bytes, but between two steps.
+  const MethodInfo fineStep = test::TestMethod(u"Fine", 16, 8, 24, 4);
+  const Case fineCases[] = {{64, true},  {96, true},  {128, true}, {160, true},
+                            {192, true}, {32, false}, {80, false}, {224, false}};
+  for (const Case& c : fineCases) {
+    EXPECT_EQ(KeyLengthAllowed(c.bits, fineStep), c.allowed) << c.bits;
+  }
+
   // A method without a step offers its minimum alone, as the service takes it, and nothing
   // divides by 0.
   const MethodInfo noStep = test::TestMethod(u"Odd", 5, 4, 7, 0);
@@ -82,10 +91,18 @@
 
   const KeyLengthFields fields = KeyLengthFieldsFor(method, LanguageStrings());
   EXPECT_EQ(fields.minimumBits, 128u);
+  // The default is the maximum here; the finer method below tells the two apart.
   EXPECT_EQ(fields.maximumBits, 256u);
   EXPECT_EQ(fields.defaultBits, 256u);
   // The hint gives the step in bits: 8 bytes is 64 bits.
   EXPECT_EQ(fields.hint, "The key length must be divisible by 64");
+
+  // Three different lengths, so that no field passes with another's value, and a step of 32 bits.
+  const KeyLengthFields fineFields = KeyLengthFieldsFor(fineStep, LanguageStrings());
+  EXPECT_EQ(fineFields.minimumBits, 64u);
+  EXPECT_EQ(fineFields.maximumBits, 192u);
+  EXPECT_EQ(fineFields.defaultBits, 128u);
+  EXPECT_EQ(fineFields.hint, "The key length must be divisible by 32");
 }
 
 TEST(NewVaultRules, NumbersNamesAndDescriptions) {
